The function that subscribes the service replies also holds the longer decisions about them: what a forced login does to the logged-in state, which notice answers an operator call, how an invitation is refused and what happens to a mail address. Body fields and the refusal codes 203 and 204 are bare literals. This makes the subscriptions hard to scan and the decisions hard to review. Please restructure it so that these four subscriptions are short, each of the four decisions can be read by itself, and these numbers have names. Notices, sent messages, their order and the state changes must stay as they are.

The subscription function does two jobs at the moment. It says which minor goes to which handler, and for four of those minors it also contains the whole handler as a lambda. A reader who wants to know who takes `UserLine` or `Broadcast` has to get past the login rules, the notice rules for operator calls and the order of the invitation checks. The neighbouring entries for `UserLine`, `OperatorCallReceived` and `Broadcast` already show the better form, because they only pass the body and some state to a named function.

The second weakness is the bare numbers. `GetField(body, 1)` reads the refusal code in one function, and `GetFieldInt(body, 1)` reads the outcome of an operator call in another. Field 2 is the server's text in the operator answer but the address in the mail reply, and field 4 is the inviter. None of this is wrong, but each meaning has to be worked out from the code that follows. The comparisons with 203 and 204 have the same problem, since the reader learns what the codes stand for only from the branches.

I want each of the four decisions to be a function with a name, and the subscriptions to call them. The natural place is the unnamed namespace that already holds the catalogue text numbers and `InvitationRefusalCode`. Most of those constants are used by these handlers, so the decisions end up next to the values they need.

Private member functions of `Dispatcher` would be the other obvious choice, as `handleUserLine` is one. They would need declarations in the class, though, and so a change to a header that other code includes. File-local functions avoid that. They also make the dependencies explicit: the forced login and the invitation take a `ClientState&`, the operator answer takes the body and one flag, and the mail reply takes the body alone.

I also consider the `FrameRoutes::Subscribe` overload that takes a reader and a handler, with a small record for each body. It suits bodies with many fields. Here the largest handler reads two fields, so a record type and a reader would add more than they explain. That overload also decodes through `BodyText`, and I would have to check that this always equals the present decoding. Named field numbers solve the actual problem without touching the decoding.

The forced login is the handler where order matters most. Today it sends the login when `LoggedIn` is false, and only afterwards works out the new value. With `LoggedIn` false and `MemberClass` "1", the present lambda calls `SendLogin` and then sets `LoggedIn` to true. `HandleForcedLogin` has to do the same in that order, because setting the flag first would suppress the login. The comment that explains this moves with the code.

The class rule must also survive in its exact form. On an operator edition `LoggedIn` becomes true whatever the class is. Elsewhere a class that begins with "1" or "2" gives true, "3" gives false, and an empty class leaves the old value. That last case is easy to lose if the rule is turned into a function that returns a bool, so I keep the assignments inside the two branches and do not compute a result for every case.

The operator answer needs `m_operatorBusyShown`, which is a private member. I pass it as `bool&`, so the function can set it without knowing the dispatcher. For a first body of `|0||`, field 1 is 0 and field 2 is empty, so the present code sets the flag and shows the busy text with a time-out of 10. A second such body shows nothing. `HandleOperatorCallAnswer` gives the same two results, because it tests the same flag through the reference.

The flag also has to be set before the notice, not after it. A notice is a modal box, and frames keep arriving while it is open, so a repeated busy answer can reach the handler in the meantime. I keep the assignment in front of the `Notice` call. The server's text is now read once into a local variable, where it was read twice before. For `|0|Please wait|` both forms show "Please wait" with a time-out of 3, and for a non-zero field 1 both show the text for a call that was sent.

The invitation is a chain of three outcomes, and the order is part of the behaviour. A blacklisted inviter gets the blacklist refusal even when `MatchGameFlag` is not 0. Any other inviter during a match game gets the message "321", and otherwise `Notices::HandleRoomInvitation` takes over. With `MatchGameFlag` at 1 and an inviter who is not blacklisted, the present lines and the new ones both send "321" to the id in field 4. Outside the class the blacklist test has to be written as `Dispatcher::IsBlacklisted`, which works because it is a public static function.

The mail reply is the simplest of the four. An empty field 2 shows the text for a missing address, and anything else goes to `OpenMailAddress`. The function needs nothing but the body, so it can be given to `on` directly without a lambda around it. The wrapper `on` probably stores the callable in a `std::function` that takes the body, and a plain function with the same parameter fits that.

In the error handling I change only the literals. The code is still read from field 1, and it is still the trimmed copy that is compared. For a received code of " 203 " the trimmed text equals "203" both before and after, and the box still shows the code with its blanks. I call the 204 constant `SecondLoginCode`, because a yes/no question about another login fits that branch and `DialogService` speaks of a second-login question. The branches stay where they are, since they need `closeAfterRefusedLogin`.

I leave the handler for `RefusesToReceive` in place. It reads no field and decides nothing, so giving it a function would only move two calls. The comment at the top of the file says that the handlers share `m_state`. That remains true, but it should now also say where the longer decisions are and that they receive their state as arguments. The names of the new functions must not match any member of `Dispatcher`, because a call inside a member function would find the member first. None of the four does.

Nothing changes for callers. The dispatcher still calls `subscribeServiceFrames()` and `HandleServiceFrame(frame)` as before, and the new names are local to this file. A test should pin down what could slip in such a move: the login sent before `LoggedIn` changes, an empty class leaving the flag alone, and the busy text appearing once for two empty refusals. It should also check that a blacklisted inviter gets the blacklist refusal during a match game and that a mail reply without an address shows a notice and opens nothing. These checks hold for the present code too, so they can be written first.

@@ -4,7 +4,8 @@
  * then sends refusals to handleServiceError and good frames to the handlers registered by
  * subscribeServiceFrames. A refused login can also end the connection and, in web mode, the
  * program's main window. The handlers share m_state, above all LoggedIn and the member's own id
- * and class.
+ * and class. Replies that need a longer decision have a function of their own in the unnamed
+ * namespace below, which gets the state it works on as an argument.
  */
 #include "Catalogue.h"
 #include "Codec.h"
@@ -35,6 +36,13 @@
 
 namespace {
 
+// Fields of the service bodies that are read here, numbered as GetField counts them.
+constexpr int RefusalCodeField = 1;
+constexpr int OperatorAnswerField = 1;
+constexpr int OperatorAnswerTextField = 2;
+constexpr int InviterField = 4;
+constexpr int MailAddressField = 2;
+
 // Catalogue texts of the service replies.
 constexpr int UnregisteredIdText = 1111;
 constexpr int OperatorBusyText2 = 34;
@@ -45,6 +53,71 @@
 // The refusal code answered to an invitation during a match game.
 const QString InvitationRefusalCode = QStringLiteral("321");
 
+// The refusal codes that handleServiceError treats apart from the rest.
+const QString UnregisteredIdCode = QStringLiteral("203");
+const QString SecondLoginCode = QStringLiteral("204");
+
+// Logs in again after a forced login and works out LoggedIn.
+void HandleForcedLogin(ClientState& state)
+{
+    // The login is sent before LoggedIn is worked out below; the other way round, the new value
+    // could suppress it.
+    if (!state.LoggedIn)
+        SendLogin(state.MyInfo.UserId, state.MyInfo.Password);
+    const QString memberClass = state.MyInfo.MemberClass;
+    // The operator edition always counts as logged in. Elsewhere the first character of the class
+    // decides: "1" or "2" gives true, "3" gives false, and an empty class leaves LoggedIn
+    // unchanged.
+    if (IsOperatorEdition(CurrentSite()))
+        state.LoggedIn = true;
+    else if (!memberClass.isEmpty())
+        state.LoggedIn = memberClass.startsWith(QLatin1Char('1')) ||
+                         memberClass.startsWith(QLatin1Char('2'));
+}
+
+// Tells the member what became of the operator call. busyShown limits the busy text to one
+// showing, as nothing here clears it.
+void HandleOperatorCallAnswer(const QString& body, bool& busyShown)
+{
+    // A number other than 0 means the call went through.
+    if (GetFieldInt(body, OperatorAnswerField) != 0) {
+        Notice(MessageText2(OperatorCallSentText2), 3);
+        return;
+    }
+    // The server's own text is preferred; the busy text is used only when that is empty.
+    const QString serverText = GetField(body, OperatorAnswerTextField);
+    if (!serverText.isEmpty()) {
+        Notice(serverText, 3);
+    } else if (!busyShown) {
+        // Set before the notice, so a repeat that arrives meanwhile is already silent.
+        busyShown = true;
+        Notice(MessageText2(OperatorBusyText2), 10);
+    }
+}
+
+// Refuses an invitation or has the member asked. The blacklist is tested first, so a blacklisted
+// inviter gets that refusal even during a match game.
+void HandleInvitation(ClientState& state, const QString& body)
+{
+    const QString inviter = GetField(body, InviterField);
+    if (Dispatcher::IsBlacklisted(inviter))
+        SendBlackListRefusal(inviter);
+    else if (state.MatchGameFlag != 0)
+        SendUserMessage(inviter, InvitationRefusalCode);
+    else
+        Notices::HandleRoomInvitation(state, body);
+}
+
+// Opens the mail program for the address asked for, or says that there is none.
+void HandleMailAddress(const QString& body)
+{
+    const QString address = GetField(body, MailAddressField);
+    if (address.isEmpty())
+        Notice(MessageText2(NoMailAddressText2), 3);
+    else
+        OpenMailAddress(address);
+}
+
 } // namespace
 
 void Dispatcher::closeAfterRefusedLogin()
@@ -59,20 +132,20 @@
 
 void Dispatcher::handleServiceError(const TRRUrl& url, const QString& body)
 {
-    const QString code = GetField(body, 1);
+    const QString code = GetField(body, RefusalCodeField);
     // The trimmed copy serves the comparisons only; the message for 203 shows the code as it was
     // received.
     const QString trimmed = code.trimmed();
     // This case returns before the login test at the end, so 203 shows its message and leaves the
     // connection as it is.
-    if (trimmed == QLatin1String("203")) {
+    if (trimmed == UnregisteredIdCode) {
         ShowMessageDialog(KindSelection,
                           QLatin1Char('(') + code + QLatin1Char(')') +
                               MessageText(UnregisteredIdText),
                           ButtonsOk, 0, 0, 3);
         return;
     }
-    if (trimmed == QLatin1String("204")) {
+    if (trimmed == SecondLoginCode) {
         // No ends the connection; a question that could not be shown leaves it.
         const std::optional<bool> yes =
             AskDecidingQuestion(KindSelection, ErrorMessage(body), ButtonsYesNo);
@@ -118,59 +191,16 @@
     };
     on(LoginReply,
        [](const QString& body) { Services::Get<LoginService>().HandleLoginReply(body); });
-    on(ForcedLoginReply, [this](const QString&) {
-        // The login is sent before LoggedIn is worked out below; the other way round, the new
-        // value could suppress it.
-        if (!m_state.LoggedIn)
-            SendLogin(m_state.MyInfo.UserId, m_state.MyInfo.Password);
-        const QString memberClass = m_state.MyInfo.MemberClass;
-        // The operator edition always counts as logged in. Elsewhere the first character of the
-        // class decides: "1" or "2" gives true, "3" gives false, and an empty class leaves
-        // LoggedIn unchanged.
-        if (IsOperatorEdition(CurrentSite()))
-            m_state.LoggedIn = true;
-        else if (!memberClass.isEmpty())
-            m_state.LoggedIn = memberClass.startsWith(QLatin1Char('1')) ||
-                               memberClass.startsWith(QLatin1Char('2'));
-    });
+    on(ForcedLoginReply, [this](const QString&) { HandleForcedLogin(m_state); });
     on(UserLine, [this](const QString& body) { handleUserLine(body); });
-    on(OperatorCallAnswer, [this](const QString& body) {
-        // A number other than 0 in field 1 means the call went through. On 0 the server's own text
-        // in field 2 is preferred, and the busy text is used only when that is empty.
-        if (GetFieldInt(body, 1) != 0) {
-            Notice(MessageText2(OperatorCallSentText2), 3);
-        } else if (!GetField(body, 2).isEmpty()) {
-            Notice(GetField(body, 2), 3);
-        } else if (!m_operatorBusyShown) {
-            // The flag limits the busy text to one showing, as nothing in this handler clears it.
-            // It is set before the notice, so a repeat that arrives meanwhile is already silent.
-            m_operatorBusyShown = true;
-            Notice(MessageText2(OperatorBusyText2), 10);
-        }
-    });
+    on(OperatorCallAnswer,
+       [this](const QString& body) { HandleOperatorCallAnswer(body, m_operatorBusyShown); });
     on(OperatorCallReceived, [this](const QString& body) { HandleOperatorCall(m_state, body); });
-    on(RoomInvitation, [this](const QString& body) {
-        const QString inviter = GetField(body, 4);
-        // The blacklist is tested first, so a blacklisted inviter gets that refusal even during a
-        // match game. Others are answered with 321 during one, and the member is asked only when
-        // neither applies.
-        if (IsBlacklisted(inviter))
-            SendBlackListRefusal(inviter);
-        else if (m_state.MatchGameFlag != 0)
-            SendUserMessage(inviter, InvitationRefusalCode);
-        else
-            Notices::HandleRoomInvitation(m_state, body);
-    });
+    on(RoomInvitation, [this](const QString& body) { HandleInvitation(m_state, body); });
     on(Broadcast, [this](const QString& body) {
         Notices::HandleBroadcast(m_state.MyInfo.DisplayKey, m_state.RoomInfo, body);
     });
-    on(MailAddress, [](const QString& body) {
-        const QString address = GetField(body, 2);
-        if (address.isEmpty())
-            Notice(MessageText2(NoMailAddressText2), 3);
-        else
-            OpenMailAddress(address);
-    });
+    on(MailAddress, HandleMailAddress);
     on(TotalUsers, [this](const QString& body) { Notices::HandleTotalUsers(m_state, body); });
     on(RefusesToReceive, [](const QString&) {
         Notice(MessageText2(RefusesText2), 5);
